The volume descriptor sequence in the UDF writer is built by one long function that numbers everything by hand. Each descriptor's sequence number and tag location is a separate literal, and the sequence length of 16 sectors is repeated in the anchor code. Inserting or reordering a descriptor therefore means renumbering all that follow, and a missed number still compiles. Please restructure this so that a descriptor's position is stated once and its numbers follow from it, and so that a sequence that no longer fits its reserved sectors fails to compile. The image must stay byte for byte the same.

VolumeDescriptors builds a whole sequence in one body. It zeroes 16 sectors, points d at the first and then fills one descriptor after another, moving d on by SectorSize each time. Six sectors are used: primary volume, implementation use, partition, logical volume, unallocated space and terminator. The output looks right to me as it stands, so what I want to change is how the function is organised and not what it records.

The weakness is that a descriptor's position is written down three times. The first is the order of the code, through d += SectorSize. The second is the sequence number stored at byte 16, which is a literal from 0 to 4. The third is the tag location, written as at, at + 1 and so on up to at + 5. Nothing ties these together, and the compiler accepts any combination of them.

Suppose someone inserts a descriptor between the partition and the logical volume. Today they have to change the sequence numbers 3 and 4 to 4 and 5, and the locations at + 3, at + 4 and at + 5 to at + 4, at + 5 and at + 6. That is five literals spread over the rest of the function. If one of the locations is missed, the result is a descriptor whose tag names its neighbour's sector, and a reader that checks tag locations will probably reject it.

The sequence length has a similar problem. VolumeDescriptors allocates 16 * SectorSize, while Anchor writes 16 * SectorSize twice, once for the main sequence and once for the reserve. The shared header fixes MainVds at 32, ReserveVds at 48 and IntegrityLba at 64, and those values are right only while the length is 16. That dependency is not expressed anywhere near these lines.

I will give each descriptor its own function that fills only its own fields, and describe the sequence in a constexpr array. An element of VolumeSequence holds the tag id, the descriptor length and the fill function. VolumeDescriptors then becomes a short loop in which one counter supplies both the sequence number and the offset added to at. The order of the array is then the one statement of position.

A smaller step would be to keep the long function and replace the literals with a running counter. That would remove the renumbering, but each descriptor would still need its own copy of the advance, the number and the tag call, and one of those could be forgotten. With the array, a fill function has no access to at or to the counter, so it cannot get them wrong. Splitting the function also fits the existing style, since Anchor is already a function that fills one descriptor.

The order of operations inside the loop matters. PutTag computes a CRC, so the sequence number and the fields must be in the sector before the tag is written. The loop therefore stores the number, calls Fill and calls PutTag last. Today each block happens to follow the same order, and the loop makes it a rule for every element.

The terminator needs separate treatment. The present code gives it a tag of length 512 and nothing else, so its byte 16 stays zero. If it were an ordinary element of the array, the loop would store 5 there, which would change both that field and the checksum. I therefore leave it out of the array and tag it after the loop, where d and number have already moved on to the next sector.

The unallocated space descriptor is nearly empty as well. Today it gets only its number, 4, and a tag of length 24. Its new function writes a zero at byte 20, the count of extents, which leaves the already zeroed sector as it is. I prefer that to a null function pointer in the array, because the loop then needs no special case and the reader sees what the descriptor says. The Volume parameter is unnamed there, since the function does not use it.

The lengths move into the array unchanged: 512 for the first three, 446 for the logical volume and 24 for unallocated space. The 446 carries a comment explaining that it is 440 fixed bytes and the 6-byte partition map, and that it must agree with the map length at byte 264. That comment moves with the number. It now has to name LogicalVolume as the place that stores the map length, because the two are no longer in the same function.

For the length of the sequence I introduce VdsSectors with the value 16 and use it in the allocation and in both fields of Anchor. A static_assert checks that MainVds + VdsSectors equals ReserveVds and that ReserveVds + VdsSectors equals IntegrityLba. With the present constants that is 32 + 16 = 48 and 48 + 16 = 64. A second static_assert requires the array to have fewer than VdsSectors elements, which keeps one sector free for the terminator. Five elements are well below that limit, and a sixteenth would stop the build.

Take the main sequence, where at is 32. Today the tags carry locations 32, 33, 34, 35, 36 and 37, and bytes 16 to 19 of the first five sectors hold 0 to 4. In the new loop, number runs from 0 to 4, so the five elements get locations 32 to 36 with the same sequence numbers, and the terminator gets 32 + 5 = 37. For the reserve copy at 48 both versions give 48 to 53. In either case ten sectors of zeros follow, and Anchor still stores 32768 as each length.

The signature of VolumeDescriptors stays as it is, so code that calls it with a vector and a start sector keeps working. The reserve copy still has to be built separately, because every tag contains its own absolute sector, and the comment that explains this moves to the new version of the function. The image code uses only Place, WriteHead, WriteTree and WriteTail, and none of their declarations are touched. std::size needs no further include, because the headers already bring in string and vector.

A test should pin the bytes of both sequences for a volume with fixed label and time: tag id, tag location and sequence number for each descriptor, then the terminator with zeros from byte 16 on, then the ten empty sectors. Comparing a whole small image built before and after is the strongest check, since any slip in the order of number, fields and tag shows up in a checksum. The two compile-time assertions need no test of their own.

@@ -137,15 +137,19 @@
     PutTag(b, TagFileEntry, Rel(e->UdfEntryLba), 176 + ads);
 }
 
-// Builds one whole 16-sector sequence in 'vds', of which six sectors are used and the rest stay
-// zero. 'at' is the absolute sector of the first, and each descriptor's tag states its own, so the
-// reserve copy has to be built anew rather than duplicated from the main one.
-void VolumeDescriptors(const Volume& v, std::vector<uint8_t>& vds, uint32_t at)
-{
-    vds.assign(16 * SectorSize, 0);
-    uint8_t* d = vds.data();
-    // Primary volume descriptor.
-    PutLE32(d + 16, 0);
+// Sectors in each of the two volume descriptor sequences; the anchors quote it in bytes. The
+// reserve copy follows the main one directly, and the integrity sequence follows the reserve.
+constexpr uint32_t VdsSectors = 16;
+static_assert(MainVds + VdsSectors == ReserveVds && ReserveVds + VdsSectors == IntegrityLba,
+              "the fixed places must match the length of the descriptor sequences");
+
+// The functions from here to UnallocatedSpace each fill one descriptor of the sequence. They
+// expect a zeroed sector and leave the tag and the sequence number at byte 16 to
+// VolumeDescriptors, which alone knows where in the sequence a descriptor stands.
+
+// Primary volume descriptor.
+void PrimaryVolume(const Volume& v, uint8_t* d)
+{
     PutLE32(d + 20, 0);
     PutDString(d + 24, 32, v.Label);
     PutLE16(d + 56, 1);
@@ -160,18 +164,20 @@
     PutRegid(d + 344, "*Quentara mkisofs", ImplSuffix());
     PutUdfTime(d + 376, v.Now);
     PutRegid(d + 388, "*Quentara mkisofs", ImplSuffix());
-    PutTag(d, TagPrimaryVolume, at, 512);
-    // Implementation use volume descriptor (logical volume information).
-    d += SectorSize;
-    PutLE32(d + 16, 1);
+}
+
+// Implementation use volume descriptor (logical volume information).
+void VolumeInformation(const Volume& v, uint8_t* d)
+{
     PutRegid(d + 20, "*UDF LV Info", UdfSuffix());
     PutCharspec(d + 52);
     PutDString(d + 116, 128, v.Label);
     PutRegid(d + 352, "*Quentara mkisofs", ImplSuffix());
-    PutTag(d, TagImplUse, at + 1, 512);
-    // Partition descriptor: read-only, from the sector after the anchor to the closing anchor.
-    d += SectorSize;
-    PutLE32(d + 16, 2);
+}
+
+// Partition descriptor: read-only, from the sector after the anchor to the closing anchor.
+void Partition(const Volume& v, uint8_t* d)
+{
     PutLE16(d + 20, 1);
     PutLE16(d + 22, 0);
     PutRegid(d + 24, "+NSR02");
@@ -179,10 +185,11 @@
     PutLE32(d + 188, PartitionStart);
     PutLE32(d + 192, v.PartitionLength);
     PutRegid(d + 196, "*Quentara mkisofs", ImplSuffix());
-    PutTag(d, TagPartition, at + 2, 512);
-    // Logical volume descriptor with one type 1 partition map.
-    d += SectorSize;
-    PutLE32(d + 16, 3);
+}
+
+// Logical volume descriptor with one type 1 partition map.
+void LogicalVolume(const Volume& v, uint8_t* d)
+{
     PutCharspec(d + 20);
     PutDString(d + 84, 128, v.Label);
     PutLE32(d + 212, SectorSize);
@@ -198,15 +205,51 @@
     d[441] = 6;
     PutLE16(d + 442, 1);
     PutLE16(d + 444, 0);
-    // 440 fixed bytes and the 6-byte partition map, which must agree with the map length stored at
-    // byte 264.
-    PutTag(d, TagLogicalVolume, at + 3, 446);
-    // Unallocated space descriptor: none.
-    d += SectorSize;
-    PutLE32(d + 16, 4);
-    PutTag(d, TagUnallocated, at + 4, 24);
-    d += SectorSize;
-    PutTag(d, TagTerminating, at + 5, 512);
+}
+
+// Unallocated space descriptor: none, so the count of extents is zero.
+void UnallocatedSpace(const Volume&, uint8_t* d)
+{
+    PutLE32(d + 20, 0);
+}
+
+struct SequencePart {
+    uint16_t Tag;
+    size_t Length; // of the descriptor in bytes, as its tag covers it
+    void (*Fill)(const Volume& v, uint8_t* d);
+};
+
+// The descriptors in recorded order, without the terminator. The index of a part is both its
+// sequence number and its sector within the sequence.
+constexpr SequencePart VolumeSequence[] = {
+    {TagPrimaryVolume, 512, PrimaryVolume},
+    {TagImplUse, 512, VolumeInformation},
+    {TagPartition, 512, Partition},
+    // 440 fixed bytes and the 6-byte partition map, which must agree with the map length that
+    // LogicalVolume stores at byte 264.
+    {TagLogicalVolume, 446, LogicalVolume},
+    {TagUnallocated, 24, UnallocatedSpace},
+};
+static_assert(std::size(VolumeSequence) < VdsSectors, "the terminator needs a sector as well");
+
+// Builds one whole sequence in 'vds': the parts above, the terminator, and zeros in the sectors
+// left over. 'at' is the absolute sector of the first, and each descriptor's tag states its own,
+// so the reserve copy has to be built anew rather than duplicated from the main one.
+void VolumeDescriptors(const Volume& v, std::vector<uint8_t>& vds, uint32_t at)
+{
+    vds.assign(VdsSectors * SectorSize, 0);
+    uint8_t* d = vds.data();
+    uint32_t number = 0;
+    for (const SequencePart& part : VolumeSequence) {
+        PutLE32(d + 16, number);
+        part.Fill(v, d);
+        // Comes last, because its CRC covers the number and the fields.
+        PutTag(d, part.Tag, at + number, part.Length);
+        d += SectorSize;
+        ++number;
+    }
+    // The terminator carries no sequence number; everything after its tag stays zero.
+    PutTag(d, TagTerminating, at + number, 512);
 }
 
 // Needs the results of Place, since NextUniqueId must lie above every id handed out.
@@ -257,9 +300,9 @@
 void Anchor(uint8_t* d, uint32_t at)
 {
     std::fill(d, d + SectorSize, uint8_t(0));
-    PutLE32(d + 16, 16 * SectorSize);
+    PutLE32(d + 16, VdsSectors * SectorSize);
     PutLE32(d + 20, MainVds);
-    PutLE32(d + 24, 16 * SectorSize);
+    PutLE32(d + 24, VdsSectors * SectorSize);
     PutLE32(d + 28, ReserveVds);
     PutTag(d, TagAnchor, at, 512);
 }
